The sweep always divides every household, and it lists a broken one without its number. Checking one household again after a fix, or making a quick spot check, therefore costs a whole sweep.

Let the command line choose the households by optional numbers: `first` alone for one household, `first last` for a range without `last`, `first last step` for every step-th of that range. List broken households with their numbers, say when a run was partial, and finish as soon as the work is done. Refuse unusable arguments with a usage message and exit status 2. Without arguments, all households are still swept.

The program has one mode today. `main` takes no arguments, `run` cuts `total()` into slices, and every slice is worked through from its first index to its last. The total is 2^9 × 4 × 3^11, which is 362,797,056 households, and each of them is classified and probably also settled and checked. That is right for a final check, but it is a poor tool while someone is working on a rule.

The need shows best in the list of broken households. The line that records one joins `sweep::householdText(entries)` and the description of the broken invariant, and the index is dropped there, although `run` has it at hand. A maintainer who sees such a line knows the heirs but not where they stand in the numbering. Even with the number, he has no way to pass it back to the program.

So two things belong together: the number must be printed, and the program must accept it. I pass the number into `divide` as its first parameter and put it in front of the household's text. A line that now begins with `sons=2 mother=1` will begin with the number and a colon. That changes the report for anyone who reads those lines by script, and it is the only change in the list itself.

For the choice of households I add a small `Selection` with `first`, `last` and `step`, and let the slices run over positions in the selection instead of over household numbers. `run` cuts `count()` into parts exactly as it cuts the total now, and turns each position into a number with `first + position * step`. With no arguments `first` is 0, `last` is the total and `step` is 1, so position and number are the same and each slice holds the same households as before for the same number of parts.

An alternative is to keep the slices over all the numbers and skip those outside the selection. That needs fewer new lines, but a short range would fall into one slice, so a single worker would do all the work while the others only skipped. Slicing the positions spreads any selection evenly in number, whatever its range or step.

Take the arguments 10, 31 and 7 as an example. Today they are ignored and the whole sweep runs. With the new lines `count()` is (31 - 10 - 1) / 7 + 1, which is 3, and the households are 10, 17 and 24. The next would be 31, which is `last` itself and is left out. Were there two workers, the first would take position 0 and the second positions 1 and 2.

The form of `count()` is deliberate. The usual way to round up, adding `step - 1` before dividing, could overflow for a step near the top of the 64-bit range. Subtracting 1 from the length first cannot, provided that `first` is below `last`, and `readSelection` guarantees that. A step larger than the range then simply gives one household, the first.

A single argument means that one household, because repeating a listed household is the most common use I expect. `last` is then `first + 1`. If the argument is the total itself, `last` lies above the total and is refused. If it is the largest 64-bit number, the sum wraps to 0, and the test that `first` is below `last` refuses it as well, so no separate check is needed.

I read the numbers with `std::from_chars` and insist that nothing is left over. `std::strtoull` would accept leading blanks and turn a negative number into a huge positive one, whereas here `-1`, `12x`, an empty text and a number too large for 64 bits are all refused. More than three arguments, a step of 0 and an empty or reversed range are refused too. The user gets a usage message on standard error and exit status 2, so that a mistyped call cannot be confused with status 1, which stands for a broken invariant.

The step has one trap that deserves a comment. The sons are the first digit of the numbering and have three values, so a step divisible by 3 would give every chosen household the same number of sons. I do not forbid such a step, since somebody may want exactly that, but the comment at the top should warn about it. A step such as 1,001 has no such effect on the sons.

The waiting loop has to change as well. It sleeps five seconds before it looks at the counter, so a run over one household would take five seconds however quickly the worker finished. I replace the sleep with a wait on a condition variable that also lasts at most five seconds but ends as soon as the number of running workers reaches 0. The progress line still appears every five seconds and once more at the end, and a whole sweep no longer waits out the rest of its last interval.

I let the count of running workers, not the progress counter, end the loop. Each worker lowers `running` under the mutex after `run` has returned, and by then it has added the rest of its last block to `done`. When `main` sees 0, the counter is therefore complete and the last progress line shows the full number. The joins stay where they are, so the tallies still need no lock. The comment beside the final `done += pending` speaks of `main` waiting forever, and that has to be reworded because it is no longer the consequence.

Two smaller points follow from short selections. The number of workers is limited to the number of chosen households, so one household runs on one thread and the summary says so. The summary also gets a line of its own when fewer households than the total were taken, with the first and last number, the step and the total. Without it, the counts in a saved log could be mistaken for those of a whole sweep. A run that covers everything does not print this line.

A test should pin down the ends of the ranges. The arguments 0 and 1 must give the same counts as 0 alone, and the three households of 10, 31 and 7 must add up to 3 over all outcomes. The last valid number, 362,797,055, must be accepted and 362,797,056 refused with status 2. Two adjoining ranges should also add up, outcome by outcome, to the range that covers both, which would show that the slices neither lose a household nor take one twice.

@@ -5,6 +5,10 @@
 // and settled as the program does when no distant residuary heir is named.
 // Every settled division is checked against the invariants. Progress goes to
 // standard error; the counts per outcome to standard output.
+// Arguments choose a part of the sweep by the households' numbers: "first"
+// takes that household alone, "first last" those from first up to but without
+// last, "first last step" every step-th of these. A step divisible by 3 gives
+// all of them the same number of sons.
 #include "SweepHouseholds.h"
 #include "harzel/Calculation.h"
 #include "harzel/Classification.h"
@@ -13,23 +17,30 @@
 #include "harzel/Invariants.h"
 #include "harzel/Settlement.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
 namespace {
 
-// Splits the numbered households into one slice per hardware thread, and each worker reads,
-// divides, checks and counts its own slice. Workers write to separate tallies and share only an
-// atomic progress counter, which main polls every five seconds until it reaches the total. Main
-// then joins the workers before it adds up their tallies, so the tallies need no lock. The exit
-// status is 1 if a settled division broke an invariant, else 0.
+// Splits the chosen households into one slice per worker, and each worker reads, divides, checks
+// and counts its own slice. Workers write to separate tallies and share only an atomic progress
+// counter, which main prints every five seconds, and the number of workers still running, which
+// ends main's wait. Main then joins the workers before it adds up their tallies, so the tallies
+// need no lock. The exit status is 2 if the arguments are refused, 1 if a settled division broke
+// an invariant, else 0.
 enum Outcome { exact, awl, residue, radd, spouseMotherFather, distantKindred, error, outcomes };
 // The names stand in the order of the enumerators, which serve as indexes here and in Tally; the
 // last enumerator, outcomes, is their number. A new outcome must go before it and get its name at
@@ -43,25 +54,68 @@
     std::vector<std::string> broken; // the first few, to show
 };
 
+// The households of one run: the numbers first, first + step and so on that are below last.
+// readSelection makes sure that first is below last and that step is not 0.
+struct Selection {
+    std::uint64_t first = 0;
+    std::uint64_t last = 0;
+    std::uint64_t step = 1;
+
+    // Rounds up without adding the step, which may be too large for a sum.
+    std::uint64_t count() const { return (last - first - 1) / step + 1; }
+    std::uint64_t number(std::uint64_t position) const { return first + position * step; }
+};
+
+// The whole text as a number, or nothing.
+std::optional<std::uint64_t> readNumber(std::string_view text) {
+    std::uint64_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, failure] = std::from_chars(text.data(), end, number);
+    if (failure != std::errc{} || rest != end) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The households that the arguments choose, all of them when there is no argument. Returns
+// nothing when an argument is not a number or the range is empty or leaves the sweep.
+std::optional<Selection> readSelection(int argc, char** argv, std::uint64_t total) {
+    if (argc < 2) {
+        return Selection{0, total, 1};
+    }
+    const std::optional<std::uint64_t> first = readNumber(argv[1]);
+    if (!first || argc > 4) {
+        return std::nullopt;
+    }
+    const auto last = argc > 2 ? readNumber(argv[2]) : std::optional<std::uint64_t>(*first + 1);
+    const auto step = argc > 3 ? readNumber(argv[3]) : std::optional<std::uint64_t>(1);
+    if (!last || !step || *first >= *last || *last > total || *step == 0) {
+        return std::nullopt;
+    }
+    return Selection{*first, *last, *step};
+}
+
 // Holds only the numbering of the households, which run reads without changing, so all threads
 // work on one Sweep.
 class Sweep {
 public:
     std::uint64_t total() const { return households_.total(); }
 
-    // Divides the households total*part/parts up to total*(part+1)/parts.
-    void run(unsigned part, unsigned parts, Tally& tally, std::atomic<std::uint64_t>& done) const {
+    // Divides the chosen households at the positions count*part/parts up to count*(part+1)/parts.
+    void run(const Selection& selection, unsigned part, unsigned parts, Tally& tally,
+             std::atomic<std::uint64_t>& done) const {
         // Multiplying before dividing makes each slice end where the next begins, with no
-        // household lost or taken twice. A total of 10 in 3 parts gives 0 to 3, 3 to 6 and 6 to
+        // household lost or taken twice. A count of 10 in 3 parts gives 0 to 3, 3 to 6 and 6 to
         // 10.
-        const std::uint64_t first = total() * part / parts;
-        const std::uint64_t last = total() * (part + 1) / parts;
+        const std::uint64_t first = selection.count() * part / parts;
+        const std::uint64_t last = selection.count() * (part + 1) / parts;
         harzel::HeirEntries entries;
         harzel::CalculationState state;
         std::uint64_t pending = 0;
-        for (std::uint64_t index = first; index < last; ++index) {
-            households_.read(index, entries);
-            ++tally.counts[divide(entries, state, tally)];
+        for (std::uint64_t position = first; position < last; ++position) {
+            const std::uint64_t number = selection.number(position);
+            households_.read(number, entries);
+            ++tally.counts[divide(number, entries, state, tally)];
             // Progress is added in blocks so that the threads do not contend for the shared
             // counter at every household.
             if (++pending == 65536) {
@@ -69,15 +123,15 @@
                 pending = 0;
             }
         }
-        // The rest of the last block must be added too, or the counter would never reach the total
-        // and main would wait forever. With 4 parts a slice has 90,699,264 households: 1,383 full
-        // blocks and 62,976 left over.
+        // The rest of the last block must be added too, or the last progress line would fall short
+        // of the households chosen. In a whole sweep with 4 parts a slice has 90,699,264
+        // households: 1,383 full blocks and 62,976 left over.
         done += pending;
     }
 
 private:
-    static Outcome divide(const harzel::HeirEntries& entries, harzel::CalculationState& state,
-                          Tally& tally) {
+    static Outcome divide(std::uint64_t number, const harzel::HeirEntries& entries,
+                          harzel::CalculationState& state, Tally& tally) {
         try {
             harzel::classifyHeirs(state, entries);
             if (harzel::residuaryMissing(state)) {
@@ -103,7 +157,9 @@
                 // The limit of 20 holds for each thread's tally and only for the texts;
                 // brokenCount goes on counting.
                 if (tally.broken.size() < 20) {
-                    tally.broken.push_back(sweep::householdText(entries) + ": " + *broken);
+                    // The number, given as the argument, repeats this household alone.
+                    tally.broken.push_back(std::to_string(number) + ": " +
+                                           sweep::householdText(entries) + ": " + *broken);
                 }
             }
             // The order of these tests decides the outcome when more than one would hold: this
@@ -130,35 +186,56 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
     const Sweep sweep;
+    const std::optional<Selection> selection = readSelection(argc, argv, sweep.total());
+    if (!selection) {
+        std::fprintf(stderr,
+                     "usage: harzel-sweep [first [last [step]]]\n"
+                     "first must be below last, last at most %llu, step at least 1\n",
+                     static_cast<unsigned long long>(sweep.total()));
+        return 2;
+    }
+    const std::uint64_t chosen = selection->count();
     // The library may report 0 when it cannot tell the number of threads; one worker then does
-    // everything.
-    const unsigned parts = std::max(1u, std::thread::hardware_concurrency());
+    // everything. There are never more workers than households.
+    const unsigned parts = static_cast<unsigned>(
+        std::min<std::uint64_t>(chosen, std::max(1u, std::thread::hardware_concurrency())));
     // The vector has its full size before the first thread starts, because the workers hold
     // references to its elements.
     std::vector<Tally> tallies(parts);
     std::atomic<std::uint64_t> done{0};
     std::vector<std::thread> workers;
+    std::mutex mutex;
+    std::condition_variable workerFinished;
+    unsigned running = parts; // guarded by the mutex
     const auto start = std::chrono::steady_clock::now();
     for (unsigned part = 0; part < parts; ++part) {
         // The part is captured by value because the loop goes on changing it; everything else
         // outlives the workers, which are joined below.
-        workers.emplace_back([&, part] { sweep.run(part, parts, tallies[part], done); });
+        workers.emplace_back([&, part] {
+            sweep.run(*selection, part, parts, tallies[part], done);
+            const std::lock_guard lock(mutex);
+            --running;
+            workerFinished.notify_one();
+        });
     }
     for (;;) {
-        // Sleeping first keeps the elapsed time above zero for the rate. It also means that the
-        // total time printed is at least five seconds, even for a faster run.
-        std::this_thread::sleep_for(std::chrono::seconds(5));
+        // The wait ends early when the last worker is done, so that a small part of the sweep
+        // does not take five seconds.
+        std::unique_lock lock(mutex);
+        const bool allFinished = workerFinished.wait_for(lock, std::chrono::seconds(5),
+                                                         [&] { return running == 0; });
+        lock.unlock();
         const std::uint64_t finished = done.load();
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         const double rate = static_cast<double>(finished) / seconds;
         std::fprintf(stderr, "%llu of %llu households, %.0f a second, %.0f s left\n",
                      static_cast<unsigned long long>(finished),
-                     static_cast<unsigned long long>(sweep.total()), rate,
-                     static_cast<double>(sweep.total() - finished) / rate);
-        if (finished == sweep.total()) {
+                     static_cast<unsigned long long>(chosen), rate,
+                     static_cast<double>(chosen - finished) / rate);
+        if (allFinished) {
             break;
         }
     }
@@ -179,7 +256,15 @@
         all.broken.insert(all.broken.end(), tally.broken.begin(), tally.broken.end());
     }
     std::printf("%llu households in %.0f s on %u threads\n",
-                static_cast<unsigned long long>(sweep.total()), seconds, parts);
+                static_cast<unsigned long long>(chosen), seconds, parts);
+    // A partial run says so, lest its counts be taken for those of the whole sweep.
+    if (chosen < sweep.total()) {
+        std::printf("only part of the sweep: numbers %llu to %llu, step %llu, of %llu households\n",
+                    static_cast<unsigned long long>(selection->first),
+                    static_cast<unsigned long long>(selection->number(chosen - 1)),
+                    static_cast<unsigned long long>(selection->step),
+                    static_cast<unsigned long long>(sweep.total()));
+    }
     for (int o = 0; o < outcomes; ++o) {
         std::printf("%-26s %llu\n", outcomeNames[o],
                     static_cast<unsigned long long>(all.counts[static_cast<std::size_t>(o)]));
